The randomized tests of format_fixed trust reference_fixed, but that model is compared with only four of the 27 table rows. A mistake in how it treats infinities, NaN, negative zero or plain values would go unpinned. The half-millionth sweep also has holes: it tests positive values only, and it starts at 1.5 millionths, so the neighbours of 5e-7 are missed. Please have the reference checked against every row of the table, and have the sweep cover both signs and the lowest half. The existing checks and expected texts must stay as they are.

The tests have two sources of truth: a table of hand-chosen values and reference_fixed, the second conversion that the randomized tests compare against. The opening comment says that the reference is pinned to rows of the table, so that the random comparisons do not rest on an unchecked model. That argument is only as strong as the set of pinned rows, and the set is small.

ReferenceAgreesWithTable repeats four values by hand: 1e23, 0.1234565, 999999.9999995 and -1e-300. The table has 27 rows, so the other 23 are applied to format_fixed alone. Neither infinity is among the four, nor is NaN, negative zero, or an ordinary value such as 123.45. If the reference were wrong on one of those, this test would still pass.

A concrete example is 0.1234564999. The table expects 0.123456, because the seventh decimal is a 4 and the sixth must stay as it is. Under the present lines only format_fixed is held to that text. Of the four values given to the reference, two round up at the sixth decimal, and the other two have nothing but zeros near it. So nothing in that test shows the reference declining to round up on a 4.

The cause is structural. The array is a local variable of the Table test, and its rows are out of reach for any other test. Whoever wants to pin the reference has to copy values and expected texts, and copying four of them was probably the convenient amount. A row that is later put into the table would not reach the reference either, unless someone remembered to copy it as well.

I therefore move the array to namespace scope as kCases, with the same values, the same texts and the same order. Both tests then loop over it, one calling fixed and the other calling reference_fixed. The four hand-written expectations are all rows of the table with identical texts, so the loop still makes each of those comparisons. I prefer this to copying more rows, because two lists can drift apart and one cannot.

Another option is to check both functions inside the Table test. I decide against it, because a failure in the model and a failure in format_fixed mean different things. With separate tests, the name of the failing one already says which side disagrees with the table. Keeping the test names also means that any filter that selects them keeps working.

At namespace scope the infinity needs a home too, so the local inf becomes a constexpr kInf next to the array. The rows that call std::nextafter, std::ldexp and std::nan may be evaluated during static initialization. That is harmless here: they use only the standard library, and the test bodies run after that phase. The comment about negative zero moves with the rows that it explains.

Before relying on the whole table, I work through the less obvious rows under the 16-digit rule that the header states. The value 1234567890123456789.0 becomes 1234567890123457 followed by three zeros. The value 1e15 + 0.3 is stored as 1000000000000000.25, and its 16 digits leave no fraction. The value 0.9999995 carries through all its nines to 1.000000. The reference is meant to follow the same rule, so the existing texts are the right expectation for it.

The second weakness is in AgreesWithReferenceNearHalfMillionths. It draws a count of millionths with 1 to 15 digits, adds a half, and tests that value with six doubles on either side. The factor in the draw is at least 1.0, so micros is at least 1 and the smallest half is 1.5e-6. The half at 5e-7 corresponds to a count of zero, which the draw cannot produce.

That lowest half is worth visiting, because it separates a result of zero from a nonzero one. 5e-7 itself gives 0.000001, and the table has that row. Six doubles below it, the 16-digit text starts with 4.99, so the result must be 0.000000. Under the present lines the sweep does not reach these neighbours. Under the new lines, 5e-7 and the six doubles on each side of it are compared in one dedicated step before the random loop.

The sweep is also one-sided: every v that it builds is positive. The header promises rounding half away from zero, which differs from rounding half up exactly when a negative value sits on a half. For -1.5e-6 the correct text is -0.000002, while rounding towards positive infinity would give -0.000001. The table has -5e-7 as a single negative half, but the sweep should check the same promise at every size that it draws.

To cover both, I put the walk over the 13 neighbouring doubles into a helper, compare_around, which compares each value and its negative. The test calls it once with 0.5 / 1e6 and then for each random half. Allowing a zero digit count in the loop would also reach 5e-7, but it would repeat the same 13 values about once in every sixteen iterations. It would also change which digit counts the existing draws use. With a separate call, the seed and the random sequence stay as they are.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so a failure in the helper would not stop the loop, and a broken conversion could print thousands of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. The message still shows the value in hexfloat, with its sign for the negative comparison, so the exact double can be reproduced.

The cost is small: the sweep goes from 260000 comparisons to 520026, each a short string conversion. The opening comment must change as well, since the reference is now checked against every row and not just some of them. The production code does not change, and I expect all of these checks to hold, because each follows from the documented rounding rule. If one of them fails, it points to a real disagreement between format_fixed, the reference and the table.

@@ -2,8 +2,8 @@
  * Checks format_fixed against a table of chosen values, against printf and against
  * reference_fixed, a second conversion that works on decimal text. The expected form rounds to 16
  * significant digits first and then half up at the sixth decimal, so it can differ from a plain
- * %f. reference_fixed is itself pinned to rows of the table, so the randomized comparisons do not
- * rest on an unchecked model.
+ * %f. reference_fixed is itself checked against every row of the table, so the randomized
+ * comparisons do not rest on an unchecked model.
  */
 #include "libkalvo_fe/fixed_notation.h"
 
@@ -30,40 +30,43 @@
   const char* expected;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The chosen values, which both format_fixed and reference_fixed have to convert as expected.
+// An exact negative zero loses its sign, but a negative value that rounds to zero keeps it: -0.0
+// gives 0.000000 and -1e-300 gives -0.000000.
+const FixedCase kCases[] = {
+    {0.0, "0.000000"},
+    {-0.0, "0.000000"},
+    {3.0, "3.000000"},
+    {-0.5, "-0.500000"},
+    {123.45, "123.450000"},
+    {0.1, "0.100000"},
+    {1e23, "99999999999999990000000.000000"},
+    {0.1234565, "0.123457"},  // 16 digits first: 0.1234565000000000
+    {0.1234564999, "0.123456"},
+    {5e-7, "0.000001"},
+    {4.9e-7, "0.000000"},
+    {-5e-7, "-0.000001"},
+    {-0.0000001, "-0.000000"},
+    {-1e-300, "-0.000000"},
+    {1e-300, "0.000000"},
+    {0.9999995, "1.000000"},
+    {999999.9999995, "1000000.000000"},
+    {std::nextafter(1e23, 0.0), "99999999999999970000000.000000"},  // the double below 1e23
+    {123456789012.345678, "123456789012.345700"},
+    {1234567890123456789.0, "1234567890123457000.000000"},
+    {2.5, "2.500000"},
+    {1e15 + 0.3, "1000000000000000.000000"},
+    {std::ldexp(1.0, 80), "1208925819614629000000000.000000"},
+    {kInf, "inf"},
+    {-kInf, "-inf"},
+    {std::nan(""), "nan"},
+    {-std::nan(""), "nan"},
+};
+
 TEST(FixedNotation, Table) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // An exact negative zero loses its sign, but a negative value that rounds to zero keeps it: -0.0
-  // gives 0.000000 and -1e-300 gives -0.000000.
-  const FixedCase cases[] = {
-      {0.0, "0.000000"},
-      {-0.0, "0.000000"},
-      {3.0, "3.000000"},
-      {-0.5, "-0.500000"},
-      {123.45, "123.450000"},
-      {0.1, "0.100000"},
-      {1e23, "99999999999999990000000.000000"},
-      {0.1234565, "0.123457"},  // 16 digits first: 0.1234565000000000
-      {0.1234564999, "0.123456"},
-      {5e-7, "0.000001"},
-      {4.9e-7, "0.000000"},
-      {-5e-7, "-0.000001"},
-      {-0.0000001, "-0.000000"},
-      {-1e-300, "-0.000000"},
-      {1e-300, "0.000000"},
-      {0.9999995, "1.000000"},
-      {999999.9999995, "1000000.000000"},
-      {std::nextafter(1e23, 0.0), "99999999999999970000000.000000"},  // the double below 1e23
-      {123456789012.345678, "123456789012.345700"},
-      {1234567890123456789.0, "1234567890123457000.000000"},
-      {2.5, "2.500000"},
-      {1e15 + 0.3, "1000000000000000.000000"},
-      {std::ldexp(1.0, 80), "1208925819614629000000000.000000"},
-      {inf, "inf"},
-      {-inf, "-inf"},
-      {std::nan(""), "nan"},
-      {-std::nan(""), "nan"},
-  };
-  for (const FixedCase& c : cases) EXPECT_EQ(fixed(c.value), c.expected) << c.value;
+  for (const FixedCase& c : kCases) EXPECT_EQ(fixed(c.value), c.expected) << c.value;
 }
 
 TEST(FixedNotation, ExtremesFitTheBuffer) {
@@ -131,10 +134,7 @@
 }
 
 TEST(FixedNotation, ReferenceAgreesWithTable) {
-  EXPECT_EQ(reference_fixed(1e23), "99999999999999990000000.000000");
-  EXPECT_EQ(reference_fixed(0.1234565), "0.123457");
-  EXPECT_EQ(reference_fixed(999999.9999995), "1000000.000000");
-  EXPECT_EQ(reference_fixed(-1e-300), "-0.000000");
+  for (const FixedCase& c : kCases) EXPECT_EQ(reference_fixed(c.value), c.expected) << c.value;
 }
 
 // Random values of every magnitude the shortcuts cover and beyond, either
@@ -153,20 +153,30 @@
   }
 }
 
-// Values on and next to a half millionth, where the 16-digit rounding
-// decides which way the sixth decimal goes.
+// Compares the two conversions at half, which must be positive, at its neighbours and at the
+// negatives of all these values.
+void compare_around(double half) {
+  double v = half;
+  // Starts six doubles below the half, so the 13 values tested are the half itself and six
+  // neighbours on either side.
+  for (int step = 0; step < 6; ++step) v = std::nextafter(v, 0.0);
+  for (int step = 0; step <= 12; ++step, v = std::nextafter(v, 1e300)) {
+    ASSERT_EQ(fixed(v), reference_fixed(v)) << std::hexfloat << v;
+    ASSERT_EQ(fixed(-v), reference_fixed(-v)) << std::hexfloat << -v;
+  }
+}
+
+// Values of either sign on and next to a half millionth, where the 16-digit
+// rounding decides which way the sixth decimal goes.
 TEST(FixedNotation, AgreesWithReferenceNearHalfMillionths) {
+  // The random counts below are at least 1, so the lowest half, 5e-7, gets a call of its own.
+  ASSERT_NO_FATAL_FAILURE(compare_around(0.5 / 1e6));
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     int digits = 1 + i % 15;  // size of the count of millionths
     double micros = std::floor(std::pow(10.0, digits - 1) *
                                (1.0 + 9.0 * std::generate_canonical<double, 53>(rng)));
-    double v = (micros + 0.5) / 1e6;
-    // Starts six doubles below the half, so the 13 values tested are the half itself and six
-    // neighbours on either side.
-    for (int step = 0; step < 6; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step <= 12; ++step, v = std::nextafter(v, 1e300))
-      ASSERT_EQ(fixed(v), reference_fixed(v)) << std::hexfloat << v;
+    ASSERT_NO_FATAL_FAILURE(compare_around((micros + 0.5) / 1e6));
   }
 }
 
